Clean-up after a failed COPY is incomplete. If ending the copy fails, or the row buffer cannot be allocated, the error leaves the connection with the copy still open. If the copy cannot be cancelled after an error, the clean-up can loop forever. Every failure after the copy starts should trigger an attempt to cancel it, always return, and still give the caller the original error.

CopyRows has one recovery path, the catch block that cancels the copy with "interrompido" and reads the remaining results. Two steps that can throw while the copy is open lie outside its try. The first is chunk.reserve, which can throw std::bad_alloc before the try begins. The second is Finish, called after the catch: when PQputCopyEnd does not return 1, it goes straight to ThrowError. The comment above Finish promises an idle connection whatever happened, but on that branch no result has been read and nothing cancels the copy.

The catch block has its own weakness. It ignores what PQputCopyEnd returns and loops until PQgetResult gives null. While a copy is still open on a live connection, libpq answers each PQgetResult call with a new PGRES_COPY_IN result, so null never comes. If the cancellation is refused, for instance because libpq has no memory to queue the message, the loop spins and the original exception never reaches the caller.

I want the try to cover everything from the buffer allocation to Finish, so that a single recovery path serves them all. Giving Finish its own clean-up would duplicate the cancelling and would still miss an allocation failure while it copies an error message. The cancelling itself moves to an Abort helper, which stops at the first PGRES_COPY_IN. I prefer that to testing only the return value of PQputCopyEnd, because a failed call may still leave results worth reading when the copy is no longer open. Retrying until the cancellation succeeds would only bring back the endless wait. Resetting the connection is also wrong here, since the session and its transaction belong to the caller.

Suppose the final PQputCopyEnd returns -1 with the copy still open. Today the caller gets the connection's message with five spaces as SQLSTATE, and the copy stays open. With the change the caller gets the same exception, because ThrowError builds it before Abort runs, but a cancellation has been tried and the results read. Now suppose extra throws for a row and the cancellation returns -1 on a live connection. Today the loop receives PGRES_COPY_IN without end; afterwards it receives that status once, stops, and the exception from extra goes on to the caller. In that last case the copy may still be open, so I cannot promise an idle connection, only that the call returns.

When the server refuses a row, Finish probably has already read all results before it throws. Abort then finds no copy in progress: PQputCopyEnd fails harmlessly, PQgetResult returns null, and the server's message and SQLSTATE are already in the exception. A test should pin down that a refused row still gives its SQLSTATE and that the session accepts a rollback afterwards. The refused cancellation needs substitutes for the libpq functions, which should check that the number of PQgetResult calls is bounded and that the first exception survives. The movement writer calls CopyRows with the same arguments and needs no change.

@@ -84,8 +84,22 @@
   chunk.clear();
 }
 
+// Cancels the copy and discards its remaining results. It runs while another error is on its way
+// to the caller, so its own failures are not reported.
+void Abort(PGconn* connection) {
+  PQputCopyEnd(connection, "interrompido");
+  while (PGresult* raw = PQgetResult(connection)) {
+    PgResult result(raw);
+    // The cancellation was not accepted. libpq would repeat this status for as long as the copy
+    // stays open, so waiting for the last result would never end.
+    if (result.status() == PGRES_COPY_IN)
+      break;
+  }
+}
+
 // Ends the copy and reads its outcome, consuming every result so that the
-// connection is idle again whatever happened.
+// connection is idle again. When the copy cannot be ended it throws with the
+// results unread, and the caller must then call Abort.
 void Finish(PGconn* connection) {
   if (PQputCopyEnd(connection, nullptr) != 1)
     ThrowError(connection, nullptr);
@@ -130,11 +144,12 @@
     if (start.status() != PGRES_COPY_IN)
       ThrowError(connection, start.get());
   }
-  std::string chunk;
-  // The 4096 spare bytes let the row that crosses the threshold usually fit without the buffer
-  // growing.
-  chunk.reserve(kChunkBytes + 4096);
+  // The copy is open from here on, so anything that can throw belongs inside the try.
   try {
+    std::string chunk;
+    // The 4096 spare bytes let the row that crosses the threshold usually fit without the buffer
+    // growing.
+    chunk.reserve(kChunkBytes + 4096);
     for (const host::Row& row : rows) {
       for (const host::FieldValue& value : row) {
         AppendCopyValue(chunk, value);
@@ -148,15 +163,13 @@
     }
     if (!chunk.empty())
       Send(connection, chunk);
+    // Reached only when every row was sent. Errors from the server's side of the copy surface here.
+    Finish(connection);
   } catch (...) {
     // The copy must end before the connection can take anything else.
-    PQputCopyEnd(connection, "interrompido");
-    while (PGresult* result = PQgetResult(connection))
-      PQclear(result);
+    Abort(connection);
     throw;
   }
-  // Reached only when every row was sent. Errors from the server's side of the copy surface here.
-  Finish(connection);
 }
 
 }  // namespace server
